When a pass of the solo tick leaves the drivers out of step with the enforcement gate, the next timed attempt comes a full hour later, even if the cause was gone within seconds. A failed wait is worse, because it ends the passes for the life of the service, even when only the wake event is at fault. The tick should try again soon after such a pass, space repeated attempts out so that a lasting fault returns to the hourly pace, and say on stderr when an early attempt is due. It should also survive losing the wake event. Healthy machines keep the hourly pace.

TickPass decides whether the drivers need attention from three facts: there is a policy pusher, and either reconciled() is false or pushed_gate() differs from the current gate. In that case it calls ReconcileDriversToGate and discards the result with a void cast. SoloTickThread then waits kTickIntervalMs, which is 3600000 ms, whatever the pass achieved. Unless the stop or wake event is signalled, a pass that failed is followed by the same one-hour wait as a pass that had nothing to do.

That matters because ReconcileDriversToGate can fail for passing reasons. It answers false for a refused push and also when its inputs kept moving while it worked. The second case can be over in seconds, yet the drivers then keep the policy of an older gate until the next hourly pass, or until something else triggers a push.

The wait itself has a harsher failure. Any result other than the stop event, a timeout or the wake event prints "hourly passes stop" and returns from the thread. The wait covers two handles when tick_wake_event_ is set, and the wake event is only a convenience that brings a pass forward. If that handle is the bad one, losing it should cost promptness and not the passes themselves.

For the first problem I judge a pass by the state it leaves and not by the boolean from ReconcileDriversToGate. True only means that a push ran, and the push may still have left reconciled() false. The condition in TickPass already describes the state I care about, so I move its second half into DriversOffGate and ask the same question again after the pass. Using one function for both keeps the reason for acting and the reason for retrying from drifting apart. TickPass also stays void, so its declaration does not have to change.

A fixed short interval would be simpler, but it is wrong for a machine whose drivers never answer. Every attempt resolves the rule hosts before it pushes, so repeating that each minute forever would be wasteful. I therefore let the delay grow. TickSchedule starts at kGateRetryFirstMs, 60000 ms, doubles with each further pass that ends off the gate, and stops growing at kTickIntervalMs. A permanent fault costs six early passes and then settles at the pace it has today.

The growth can be checked by hand. Seven consecutive off-gate passes give waits of 60000, 120000, 240000, 480000, 960000, 1920000 and 3600000 ms. The last value comes from the cap: 1920000 is not below half of the hour, 1800000, so the next delay is the hour itself and not 3840000. Doubling happens only below that half, so the DWORD cannot overflow. Under the present lines all seven waits are 3600000 ms.

Take a concrete case. The gate is on, so its value is 1, while pushed_gate() is still 0, and the pass at time zero fails because the inputs moved. Today the next timed pass runs about an hour later. With the new schedule it runs about a minute later; if that push succeeds, reconciled() is true and pushed_gate() is 1, DriversOffGate is false, and NextWaitMs returns 3600000 and resets the retry delay. A later fault therefore starts at one minute again.

A wake signal also resets the delay. It probably means that something relevant has just changed, so a failure in the pass it triggers deserves a prompt retry and not the 32-minute delay that an older fault may have reached. The timeout case keeps the accumulated delay, because nothing suggests that the situation is different.

The pusher test stays outside DriversOffGate, because policy_pusher_ is a member that a free function cannot read. Without a pusher the drivers never count as off the gate, so an installation without driver components keeps the plain hourly wait. I also check stopping_ before calling a pass unfinished, since a pass cut short by shutdown would otherwise announce a retry that never comes. Early retries are reported on stderr with the delay in seconds; once the delay is back at the hour the line is not printed, so a permanent fault does not fill the log.

For the failed wait I drop the wake event and continue when two handles were in use. The next iteration runs one more pass straight away and then waits on the stop event alone. If the stop event was the faulty handle, that second wait fails as well, count is already 1, and the existing message and return apply. The loop therefore cannot spin: at most one extra pass separates the first failure from the final one. After losing the wake event, a signal on it goes unnoticed until the next timed pass, which is why the new message says that the passes go on without it.

Extra passes also raise the counter behind solo_tick_gate_checks, which is right, since it counts passes that have re-checked the drivers. They probably repeat the announcement check too, but the header comment states that it reaches the feed at most once a day, so a few earlier passes should not add requests. That comment calls the tick hourly without qualification, so it gains a sentence about the early repeats.

A test should pin down that a pusher which fails once is tried again without a wake signal after roughly a minute, and that a reconciled orchestrator gets no early pass. The first needs a real minute, because the tick clock that tests can replace supplies the time of a pass and not the length of the wait. A quicker check is that a wake signal still brings a pass at once. Existing tests that finish within a minute of a pass should see no additional timed pass, because the shortest new delay is 60000 ms.

@@ -1,5 +1,6 @@
 // The solo edition's hourly tick: re-checks the enforcement gate and runs the announcement check,
-// which reaches the feed at most once a day and hands an offered release to the updater.
+// which reaches the feed at most once a day and hands an offered release to the updater. A pass
+// that leaves the drivers off the gate is repeated sooner, at delays that grow back to the hour.
 
 #include <cstdio>
 #include <ctime>
@@ -23,7 +24,36 @@
 
 namespace {
 constexpr DWORD kTickIntervalMs = 3600000;
+// The wait before the first repeat of a pass that left the drivers off the gate. Each further
+// repeat waits twice as long, up to kTickIntervalMs.
+constexpr DWORD kGateRetryFirstMs = 60000;
 constexpr int64_t kCheckIntervalSeconds = 86400;
+
+// The last push failed, never ran, or was made for another gate than the one in force now.
+bool DriversOffGate(const Orchestrator& orchestrator) {
+  return !orchestrator.reconciled() || orchestrator.pushed_gate() != (orchestrator.GateIsOn() ? 1 : 0);
+}
+
+// How long the solo tick waits after each of its passes.
+class TickSchedule {
+ public:
+  // `off_gate`: the pass just made left the drivers off the gate.
+  DWORD NextWaitMs(bool off_gate) {
+    if (!off_gate) {
+      RestartRetries();
+      return kTickIntervalMs;
+    }
+    const DWORD wait_ms = retry_ms_;
+    // Drivers that stay unreachable end up at the hourly pace again.
+    retry_ms_ = retry_ms_ < kTickIntervalMs / 2 ? retry_ms_ * 2 : kTickIntervalMs;
+    return wait_ms;
+  }
+
+  void RestartRetries() { retry_ms_ = kGateRetryFirstMs; }
+
+ private:
+  DWORD retry_ms_ = kGateRetryFirstMs;
+};
 }  // namespace
 
 // The path core's portable file code takes for a file of the data folder.
@@ -41,7 +71,7 @@
   if (stopping_.load()) return;
   // Without driver components a re-check could only resolve the rule hosts and then find nothing
   // to push to, so it is left out.
-  if (policy_pusher_.load() != nullptr && (!reconciled() || pushed_gate() != (GateIsOn() ? 1 : 0))) {
+  if (policy_pusher_.load() != nullptr && DriversOffGate(*this)) {
     (void)ReconcileDriversToGate();
   }
   solo_tick_gate_checks_.fetch_add(1);
@@ -50,12 +80,32 @@
 
 void Orchestrator::SoloTickThread() {
   HANDLE events[2] = {tick_stop_event_, tick_wake_event_.load()};
-  const DWORD count = events[1] != nullptr ? 2 : 1;
+  DWORD count = events[1] != nullptr ? 2 : 1;
+  TickSchedule schedule;
   while (!stopping_.load()) {
     TickPass();
-    const DWORD w = WaitForMultipleObjects(count, events, FALSE, kTickIntervalMs);
+    // Judged by the state the pass left: a push that ran may still have failed.
+    const bool off_gate = !stopping_.load() && policy_pusher_.load() != nullptr && DriversOffGate(*this);
+    const DWORD wait_ms = schedule.NextWaitMs(off_gate);
+    if (wait_ms < kTickIntervalMs) {
+      std::fprintf(stderr, "orchestrator: drivers not at the enforcement gate after a pass \u2014 next try in %lu s\n",
+                   static_cast<unsigned long>(wait_ms / 1000));
+    }
+    const DWORD w = WaitForMultipleObjects(count, events, FALSE, wait_ms);
     if (w == WAIT_OBJECT_0) return;
-    if (w == WAIT_TIMEOUT || (count == 2 && w == WAIT_OBJECT_0 + 1)) continue;
+    if (w == WAIT_TIMEOUT) continue;
+    if (count == 2 && w == WAIT_OBJECT_0 + 1) {
+      // Something changed, so a failure of the coming pass is a new one.
+      schedule.RestartRetries();
+      continue;
+    }
+    if (count == 2) {
+      // The wake event only brings a pass forward; the stop event alone is enough to go on.
+      std::fprintf(stderr, "orchestrator: solo tick wait failed (rc=%lu err=%lu) \u2014 going on without the wake event\n",
+                   static_cast<unsigned long>(w), static_cast<unsigned long>(GetLastError()));
+      count = 1;
+      continue;
+    }
     std::fprintf(stderr, "orchestrator: solo tick wait failed (rc=%lu err=%lu) \u2014 hourly passes stop\n",
                  static_cast<unsigned long>(w), static_cast<unsigned long>(GetLastError()));
     return;
